A backdrop picture loses its transparency when it is tiled. With stretch mode 3, a 32-bit picture is copied opaquely and its alpha is ignored, and a palette picture shows its transparent entry as a solid colour, although the other modes honour both. A package that tiles a logo or pattern over the gradient therefore gets a grid of boxes.

Tiled pictures should let the background through as the other modes do, including the opaque fallback when AlphaBlend is missing. Converting the picture should not be repeated for every tile. Pictures without transparency, and the other modes, must look as they do now.

The fault sits in the order of decisions in draw_bitmap. When stretch_mode is 3, the function loops over tile_grid, copies every tile with SRCCOPY and returns. The tests for a 32-bit picture and for a transparent palette entry come after that return, so they only ever run for the single rectangle that bitmap_destination gives. Tiling never reaches draw_alpha or draw_transparent.

Nothing in the description of the look suggests that this is intended. transparent_index is documented as the palette entry drawn transparently, with -1 meaning none, and tiling is not named as an exception. A setting that works in modes 0, 1 and 2 and is silently ignored in mode 3 is a gap, and tiling a small pattern over a gradient is just where transparency matters most.

Take a palette picture of 40 by 40 pixels on a client area of 100 by 100, with transparent_index 0 and entry 0 set to magenta. The grid has three columns and three rows, since 100 / 40 rounds up to 3. Today each of the nine tiles is copied whole, so every pixel of index 0 comes out magenta. With the new code those pixels keep whatever the background painted, and pixels of the other indices keep their palette colours.

For a 32-bit picture, take a pixel with alpha 128 and premultiplied colour red 128, green 0, blue 0, over a background of pure blue 200. The plain copy gives red 128 and blue 0, so the background is lost. AlphaBlend with constant alpha 255 and AC_SRC_ALPHA gives red 128 and a blue of about 100, because 200 × 127 / 255 is 99.6. A pixel stored as four zero bytes is black today and leaves the background untouched afterwards.

The smallest repair would be to call draw_alpha or draw_transparent inside the tile loop. I do not want that, because both prepare the picture on every call. draw_alpha creates a memory DC and a DIB section and converts all pixels with to_bgra. draw_transparent builds a mask bit by bit and copies the image bytes. A client area of 1920 by 1080 with 8 by 8 tiles has 240 × 135, or 32400, tiles, and repeating that work for each one would make a repaint very slow. Preparation therefore has to be separated from painting.

In draw_bitmap I first settle where the picture goes and then how it is drawn. Mode 3 fills a list of rectangles from tile_grid, and every other mode puts the one rectangle from bitmap_destination into the same list, still returning early when its width or height is not positive. The choice between alpha, transparent entry and plain copy then follows once for all modes. The two questions are independent, and answering them separately prevents another mode from skipping the transparency again.

For alpha pictures I turn draw_alpha into a small class, AlphaPicture. Its constructor makes the DC and the section and converts the pixels, draw blends the section into one rectangle, and the destructor releases everything. Passing the list of rectangles to draw_alpha would also avoid repeated conversion, but the GDI objects would still be released only by statements at the end of the function. They would leak if to_bgra ran out of memory after they were created. Since this is the part that owns handles, a destructor is the better place for the release.

That needs one precaution. A constructor that throws does not run its own destructor, so the pixels are converted before CreateCompatibleDC and CreateDIBSection are called. After that point the constructor only calls GDI functions and memcpy, which do not throw. Copying the class is disabled, because two copies would delete the same handles twice.

The failure paths keep their meaning. When msimg32 does not supply AlphaBlend, the constructor makes no section and draw falls back to an opaque copy, which is what draw_alpha does now. When the DC or the section cannot be made, nothing is drawn, also as now. I use the bitmap returned by SelectObject as the sign of success: while it is null, draw returns early, and the destructor only frees whichever object exists. The old bitmap still goes back into the DC before the section is deleted.

draw_transparent owns only vectors and a local structure, so it needs no class. It takes the list of rectangles instead of one, builds the mask and the blackened copy of the bytes once, and then loops. I keep the SRCAND and the SRCPAINT calls together for each rectangle rather than masking all tiles first. The final pixels would be equal because tiles do not overlap, but masking first would leave black shapes across the whole window until the second pass arrived.

Tiles at the right and bottom edges may extend past the client area, as the third column and row do in the example above, where they end at 120. That already happens with the plain copy and the DC clips it. AlphaBlend and StretchDIBits clip their destination in the same way, and the source rectangle is always the whole picture, so no tile needs special treatment. Tiles keep the natural size of the picture, so no scaling is involved.

One visible consequence deserves attention. Some 32-bit pictures carry an alpha byte of 0 in every pixel because the tool that wrote them did not use the channel. Tiled, such a picture is opaque today. With blending its colours are added to the background, which is what already happens to it in the other modes. I accept this, because guessing whether the alpha is meant would make mode 3 differ from the rest again.

Pictures of 16 or 24 bits, and palette pictures with transparent_index -1, still reach the same stretch call with SRCCOPY for each tile. The other modes send one rectangle through the same raster operations as before. The signature of draw_bitmap stays the same, and so does the early exit that its comment describes for an empty image or a bitmap_size of 0 or less. That comment should say that transparency applies in every mode.

The tests can go through paint_backdrop, which draws into any DC, so a memory bitmap is enough. With a solid background and mode 3, I would check a transparent palette pixel and an opaque one in the first tile and in a clipped tile at the edge. For a 32-bit picture I would check pixels with alpha 0, 128 and 255, allowing a difference of one in the blended channel. A 24-bit tiled picture and a stretched picture with a transparent entry should give the same pixels before and after.

@@ -96,14 +96,29 @@
                 bytes.data() + image.pixel_offset(), info_of(bytes), DIB_RGB_COLORS, rop);
 }
 
-// A 32-bit bitmap with per-pixel alpha, through a temporary DIB section.
-void draw_alpha(HDC dc, const wizard::Rect& to, const wizard::DibImage& image) {
-  // Without AlphaBlend the bitmap is drawn opaque and its alpha is ignored.
-  AlphaBlendFn blend = msimg().alpha_blend;
-  if (!blend) {
-    stretch(dc, to, image, image.bytes(), SRCCOPY);
-    return;
-  }
+// A 32-bit bitmap with per-pixel alpha, converted once into a temporary DIB section and then blended
+// into any number of rectangles. The image must outlive it.
+class AlphaPicture {
+ public:
+  AlphaPicture(HDC dc, const wizard::DibImage& image);
+  AlphaPicture(const AlphaPicture&) = delete;
+  AlphaPicture& operator=(const AlphaPicture&) = delete;
+  ~AlphaPicture();
+
+  void draw(HDC dc, const wizard::Rect& to) const;
+
+ private:
+  const wizard::DibImage& image_;
+  AlphaBlendFn blend_;  // null when msimg32 lacks it; no section is made then
+  HDC memory_ = nullptr;
+  HBITMAP section_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // the DC's own bitmap; null until the section is selected
+};
+
+AlphaPicture::AlphaPicture(HDC dc, const wizard::DibImage& image) : image_(image), blend_(msimg().alpha_blend) {
+  if (!blend_) return;
+  // Converted before any GDI object exists, since a constructor that throws runs no destructor.
+  const std::vector<wizard::Bgra> pixels = image.to_bgra();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = image.width();
@@ -112,28 +127,39 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (memory && section && bits) {
-    const std::vector<wizard::Bgra> pixels = image.to_bgra();
-    memcpy(bits, pixels.data(), pixels.size() * sizeof(wizard::Bgra));
-    HGDIOBJ old = SelectObject(memory, section);
-    // Constant alpha 255, so only the per-pixel alpha weighs the blend.
-    BLENDFUNCTION function{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    blend(dc, to.left, to.top, to.width(), to.height(), memory, 0, 0, image.width(), image.height(), function);
-    // The old bitmap is put back before the section is deleted, since GDI does not delete an
-    // object still selected into a DC.
-    SelectObject(memory, old);
-  }
-  // Runs whether or not creation succeeded; when either failed, nothing was drawn.
-  if (section) DeleteObject(section);
-  if (memory) DeleteDC(memory);
+  memory_ = CreateCompatibleDC(dc);
+  section_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!memory_ || !section_ || !bits) return;
+  memcpy(bits, pixels.data(), pixels.size() * sizeof(wizard::Bgra));
+  old_ = SelectObject(memory_, section_);
+}
+
+AlphaPicture::~AlphaPicture() {
+  // The old bitmap is put back before the section is deleted, since GDI does not delete an
+  // object still selected into a DC.
+  if (old_) SelectObject(memory_, old_);
+  // Either may exist without the other when creation failed halfway.
+  if (section_) DeleteObject(section_);
+  if (memory_) DeleteDC(memory_);
+}
+
+void AlphaPicture::draw(HDC dc, const wizard::Rect& to) const {
+  // Without AlphaBlend the bitmap is drawn opaque and its alpha is ignored.
+  if (!blend_) {
+    stretch(dc, to, image_, image_.bytes(), SRCCOPY);
+    return;
+  }
+  // Nothing is drawn when the DC or the section could not be made.
+  if (!old_) return;
+  // Constant alpha 255, so only the per-pixel alpha weighs the blend.
+  BLENDFUNCTION function{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  blend_(dc, to.left, to.top, to.width(), to.height(), memory_, 0, 0, image_.width(), image_.height(), function);
 }
 
 // A palette bitmap with one transparent entry: the mask (transparent white,
 // the rest black) with SRCAND, then the picture with that entry black with
-// SRCPAINT.
-void draw_transparent(HDC dc, const wizard::Rect& to, const wizard::DibImage& image, int index) {
+// SRCPAINT. Both are prepared once and painted into each of `places`.
+void draw_transparent(HDC dc, const std::vector<wizard::Rect>& places, const wizard::DibImage& image, int index) {
   const std::vector<bool> mask = wizard::transparency_mask(image, index);
   const int w = image.width(), h = image.height();
   // Monochrome rows are padded to 32 bits: w = 40 gives (71 / 32) * 4 = 8 bytes.
@@ -153,10 +179,6 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (mask[static_cast<std::size_t>(y) * w + x]) rows[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-  // With SRCAND, white keeps the destination where the image is transparent and black clears it
-  // everywhere else.
-  StretchDIBits(dc, to.left, to.top, to.width(), to.height(), 0, 0, w, h, rows.data(),
-                reinterpret_cast<const BITMAPINFO*>(&mono), DIB_RGB_COLORS, SRCAND);
   std::vector<std::uint8_t> bytes = image.bytes();
   // The header's first dword is its size; 12 means a core header with 3-byte colour entries,
   // otherwise entries have 4 bytes.
@@ -168,13 +190,21 @@
   if (at + 3 <= image.pixel_offset()) {
     bytes[at] = bytes[at + 1] = bytes[at + 2] = 0;
   }
-  // SRCPAINT ORs the picture in: the now black transparent pixels leave the background, all others
-  // land on the black the mask left.
-  stretch(dc, to, image, bytes, SRCPAINT);
+  // Mask and picture follow each other per rectangle, so the black of the mask shows only briefly.
+  for (const wizard::Rect& to : places) {
+    // With SRCAND, white keeps the destination where the image is transparent and black clears it
+    // everywhere else.
+    StretchDIBits(dc, to.left, to.top, to.width(), to.height(), 0, 0, w, h, rows.data(),
+                  reinterpret_cast<const BITMAPINFO*>(&mono), DIB_RGB_COLORS, SRCAND);
+    // SRCPAINT ORs the picture in: the now black transparent pixels leave the background, all others
+    // land on the black the mask left.
+    stretch(dc, to, image, bytes, SRCPAINT);
+  }
 }
 
 // Nothing is drawn without an image or with bitmap_size <= 0; mode 3 tiles the client at the
-// natural size, every other mode goes through bitmap_destination.
+// natural size, every other mode goes through bitmap_destination. Per-pixel alpha and the
+// transparent palette entry count in every mode.
 void draw_bitmap(HDC dc, int width, int height, const BackdropWindowState& backdrop) {
   const Backdrop& s = backdrop.look;
   const wizard::DibImage& image = backdrop.picture;
@@ -182,20 +212,23 @@
   // The brush origin is reset after choosing HALFTONE, as that mode requires.
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
+  // First where the picture goes, then how it is drawn there.
+  std::vector<wizard::Rect> places;
   if (s.stretch_mode == 3) {
-    for (const wizard::Rect& tile : wizard::tile_grid(width, height, image.width(), image.height()))
-      stretch(dc, tile, image, image.bytes(), SRCCOPY);
-    return;
-  }
-  const wizard::Rect to =
-      wizard::bitmap_destination(width, height, image.width(), image.height(), s.bitmap_size, s.stretch_mode);
-  if (to.width() <= 0 || to.height() <= 0) return;
+    places = wizard::tile_grid(width, height, image.width(), image.height());
+  } else {
+    const wizard::Rect to =
+        wizard::bitmap_destination(width, height, image.width(), image.height(), s.bitmap_size, s.stretch_mode);
+    if (to.width() <= 0 || to.height() <= 0) return;
+    places.push_back(to);
+  }
   if (image.bits_per_pixel() == 32) {
-    draw_alpha(dc, to, image);
+    const AlphaPicture picture(dc, image);
+    for (const wizard::Rect& to : places) picture.draw(dc, to);
   } else if (image.bits_per_pixel() <= 8 && s.transparent_index >= 0) {
-    draw_transparent(dc, to, image, s.transparent_index);
+    draw_transparent(dc, places, image, s.transparent_index);
   } else {
-    stretch(dc, to, image, image.bytes(), SRCCOPY);
+    for (const wizard::Rect& to : places) stretch(dc, to, image, image.bytes(), SRCCOPY);
   }
 }
 
